When text is written into reserved room and then cut to its real length, the whole room stays mapped for as long as the text lives, however short the text is. The counting form reserves room before the final length is known, so the excess can be large. Cutting such a text should give the whole pages it no longer needs back to the system, while a final CR LF still goes in place. The bytes and their address stay the same. Room past the cut may no longer be written, and appends longer than the line break may move the text into a string sooner.

CutTo on a mapped text does one thing today: it sets FLength to the smaller of FLength and the asked length. Its own comment says that the text keeps its pages. The mapping therefore stays as large as Reserve made it, even when the text turns out to be a small part of it. Nothing in CutTo touches FMapLength.

This matters because the room is sized before the text exists. The UTF-8 counting form reserves Cp932::CountingFormRoom(utf8.size()) + 1 bytes, cuts the room to the length that was made, and then appends "\r\n". The reserved figure is probably an upper bound, so some excess is normal. Pages that were never written cost no physical memory, but the mapping is private and writable, so it still takes address space and can count against a commit limit. Any page past the cut that was written also stays resident. After the cut none of this serves the text, so CutTo is the natural moment to give it back.

Take 4096-byte pages, a reserve of 10000 bytes and a cut to 3000. Reserve computes (10000 + 2 + 4095) / 4096 * 4096, which is 12288. Under the present lines the cut sets FLength to 3000 and FMapLength stays 12288. Under the new lines the length needed is (3000 + 2 + 4095) / 4096 * 4096, which is 4096, so the last 8192 bytes are unmapped and FMapLength becomes 4096. Appending CR LF then ends at 3002, which is inside the mapping, so the text stays in place.

The spare bytes are the part that must not get lost. If I rounded up only the text length, a cut to exactly 4096 would leave a mapping of 4096 bytes with no room for the line break, and AppendInPlace would copy the whole text into a string to add two bytes. I therefore compute the kept length with the same formula that Reserve uses, in one helper, MappingLengthFor. A cut to 4096 then keeps 8192 bytes, and a cut to 4094 keeps 4096, which the line break fills exactly. For want of room, AppendInPlace refuses only when end is greater than FMapLength, so that exact fit is accepted.

I considered madvise with MADV_DONTNEED instead. It would drop the resident pages but leave the address range mapped, and the room would still look bigger than the text. Copying the cut text into a right-sized string would also free the room, but it would bring back the copy that writing in place avoids. Unmapping the tail with munmap is one call, it leaves the start of the mapping where it is, and a view of the remaining text stays valid.

Some boundaries need care. A cut to 0 still keeps one page, because the spare bytes round up to a page, so FMap stays a real mapping and the text still counts as mapped. In the other direction, earlier appends can fill the mapping to its last byte. A cut that asks for more than the text has then computes a kept length above FMapLength. UnmapTail returns the current length when the kept length is not smaller, so nothing is unmapped and the recorded length never grows beyond what exists.

If munmap refuses, the sensible result is the present one: a correct text in a mapping that is larger than necessary. UnmapTail returns the old length in that case, so FMapLength keeps describing the whole mapping. The release code probably passes FMapLength to munmap later, and that has to stay accurate on both paths. CutTo is noexcept, and a system call with a checked result fits that without any new error path.

Two consequences reach callers. Memory past the kept pages can no longer be written through the pointer that Writable gave out, so all writing has to happen before the cut. The counting form follows that order. Also, a cut text used to offer all its leftover room to AppendInPlace, and now it offers only what is left in the kept pages. A longer or repeated append may therefore take the existing fallback into a string earlier. The resulting bytes are the same, and the class promises room in place for a line break of two bytes only.

The comment in AppendInPlace that says a cut text has more room becomes misleading, so it has to state the new guarantee: a mapped text that nothing was appended to has at least Spare bytes after it. Since the rounding to whole pages now has several users, I also put it into WholePages and let the mprotect length use it. The computed values there are unchanged. The string branch of CutTo keeps its behaviour and still resizes only when the string is longer than asked.

A test should reserve several pages, fill them, cut to lengths around a page boundary such as 4094, 4095 and 4096, and append CR LF. For each length it should check that the text is still mapped, that Writable returns the same address, and that View gives the expected bytes. A cut to 0 and a cut longer than the text deserve the same checks. That the tail is really gone can be checked by calling msync on a page past the kept ones and expecting ENOMEM. Such a test should take the page size from sysconf and not assume 4096.

@@ -11,21 +11,50 @@
 #include <unistd.h>
 
 namespace {
-// Room kept past the asked capacity for the CR LF that AppendInPlace may add after the last line.
+// Room kept past the asked capacity, and past a cut text, for the CR LF that AppendInPlace may add
+// after the last line.
 constexpr std::size_t Spare = 2;
+
+std::size_t PageSize() noexcept
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// `length` rounded up to whole pages.
+std::size_t WholePages(std::size_t length) noexcept
+{
+    const std::size_t page = PageSize();
+    return (length + page - 1) / page * page;
+}
+
+// The length of a mapping that holds a text of `textLength` bytes and its spare bytes.
+std::size_t MappingLengthFor(std::size_t textLength) noexcept
+{
+    return WholePages(textLength + Spare);
+}
+
+// Gives the pages after the first `kept` bytes (whole pages) back to the system. Returns the
+// length that is still mapped: all of it when there is nothing to give or munmap refuses.
+std::size_t UnmapTail(void* map, std::size_t mapLength, std::size_t kept) noexcept
+{
+    if (kept >= mapLength)
+        return mapLength;
+    if (::munmap(static_cast<char*>(map) + kept, mapLength - kept) != 0)
+        return mapLength;
+    return kept;
+}
 } // namespace
 
 TextBytes TextBytes::Reserve(std::size_t capacity) noexcept
 {
     TextBytes bytes;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // This bound keeps the rounding below from overflowing; a refused size returns a default
     // TextBytes, so IsMapped is false.
     if (capacity > SIZE_MAX / 2)
         return bytes;
     // The length is rounded up to whole pages: with 4096-byte pages and a capacity of 10000,
     // (10000 + 2 + 4095) / 4096 * 4096 gives 12288.
-    const std::size_t length = (capacity + Spare + page - 1) / page * page;
+    const std::size_t length = MappingLengthFor(capacity);
     void* base =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
@@ -77,12 +106,17 @@
 
 void TextBytes::CutTo(std::size_t length) noexcept
 {
-    // A mapped text only shrinks its length and keeps its pages; a string is cut only when it is
-    // longer than asked.
-    if (IsMapped())
-        FLength = std::min(FLength, length);
-    else if (length < FString.size())
-        FString.resize(length);
+    if (!IsMapped()) {
+        // A string is cut only when it is longer than asked.
+        if (length < FString.size())
+            FString.resize(length);
+        return;
+    }
+    FLength = std::min(FLength, length);
+    // The pages past the text and its spare bytes are unmapped; the text itself does not move.
+    // With 4096-byte pages, room for 10000 bytes (12288 mapped) cut to 3000 keeps 4096. At least
+    // one page always stays, so a text cut to nothing is still mapped.
+    FMapLength = UnmapTail(FMap, FMapLength, MappingLengthFor(FLength));
 }
 
 void TextBytes::AppendInPlace(std::string_view bytes)
@@ -91,15 +125,16 @@
         FString += bytes;
         return;
     }
-    // The room has Spare bytes after its text's last one; a cut text has more.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // A mapped text that nothing was appended to has at least Spare bytes after its last one, cut
+    // or not: Reserve and CutTo both size the mapping with MappingLengthFor.
+    const std::size_t page = PageSize();
     // The walk starts at the page holding the current end. For example, with 4096-byte pages,
     // FLength 5000 and two bytes, pages 4096 to 8192 are made writable.
     const std::size_t first = FLength / page * page;
     const std::size_t end = FLength + bytes.size();
     char* const base = static_cast<char*>(FMap);
-    if (end > FMapLength || ::mprotect(base + first, (end + page - 1) / page * page - first,
-                                       PROT_READ | PROT_WRITE) != 0) {
+    if (end > FMapLength ||
+        ::mprotect(base + first, WholePages(end) - first, PROT_READ | PROT_WRITE) != 0) {
         // When the mapping has no room or mprotect fails, the text is copied into a string of its
         // own, the mapping is dropped, and the bytes are appended there.
         FString = TakeString();
